The prompt tests build a row for one chosen device and stop there. A player can put down the keyboard and pick up a pad while a prompt is on screen, and nothing checks that an existing prompt then changes. Please cover a prompt that goes from keyboard to pad and back, including one that asks for the second binding, so stale or leftover key pictures are caught.

The comment at the top says how these tests work: an Indicator's row is built by OnInputEvent, so a test sends one input from a chosen device and then looks at the glyphs. That proves the first build of a row. It says nothing about a row that already exists when the device changes, which is the normal situation in play, because the prompt stays on screen while the player moves from the keyboard to a pad. OnInputEvent is documented to lay the row out again for a new device or a dirty row, and the device half of that promise deserves its own check.

The first test uses "activate + menu_info" with binding index 0. The keyboard should give "[E]", kPlus, "[I]" with "Key.I" as the bound input, and the PlayStation-type pad should give "Gamepad.A", kPlus, "Gamepad.Y" with "Gamepad.Y". Suppose OnInputEvent built the row once and ignored later devices. A test that sends a single input would still pass, whereas the new one would still find "[E]", kPlus, "[I]" after the pad's input and fail. If the new glyphs were appended to the old ones, the row would hold six entries instead of three, and comparing the whole row catches that as well. I check GetBoundInput beside the row because a correct picture with a stale input name would be a separate mistake.

The second test uses "menu_accept" with binding index 1. The index counts among the bindings of the device's own kind, so the keyboard should give "Key.Space" and the generic pad "Gamepad.X". This matters for a switch because an index that was resolved once, or reset to 0 on a rebuild, would show another key although the first row was right. Both tests return to the keyboard at the end, since a change that works in only one direction would otherwise go unnoticed.

I considered running every row of the existing parameter table after an input from the opposite device. That would make the tests depend on what the opposite device shows for each action, including actions bound on one kind of device and rows without a glyph set, and a failure would be harder to read. Two tests with the sequence written out keep the expected rows next to the input that causes them. I also send no signal and mark nothing dirty between the inputs, so the change of device is the only reason for the row to be rebuilt. This keeps them distinct from the test for BindingsChanged that follows.

Nothing in the program has to change. The fixture already supplies the components, and InputFrom and DescribeRow are enough to express the sequence. The opening comment should mention the two tests that change device, because its present wording describes only one input before the glyphs are read.

@@ -2,7 +2,8 @@
  * Checks prompt rows without GL: which glyphs an action text yields, how they are laid out, when
  * they are rebuilt and how many quads they add to a null batch. An Indicator is made from an
  * action text and the environment's bindings, but its row is built by OnInputEvent, so the tests
- * send one from a chosen device before they look at glyphs. Later tests go through
+ * send one from a chosen device before they look at glyphs. Two of them then change the device, to
+ * see the row replaced. Later tests go through
  * IndicatorMenuItem, which takes the same settings from a sprite name.
  */
 #include "FrameTime.h"
@@ -222,6 +223,38 @@
     EXPECT_NEAR(label.y + label.h / 2.0f, glyphs.y + glyphs.h / 2.0f, 0.01f);
 }
 
+TEST_F(IndicatorTest, AnotherDeviceReplacesTheRowAndTheBoundInput)
+{
+    const std::vector<std::string> keyRow = {"[E]", kPlus, "[I]"};
+    const std::vector<std::string> padRow = {"Gamepad.A", kPlus, "Gamepad.Y"};
+    Indicator indicator(m_environment.Components(), "activate + menu_info", "", 1, 0);
+    indicator.OnInputEvent(InputFrom(InputDeviceMouseAndKeyboard));
+    EXPECT_EQ(DescribeRow(indicator), keyRow);
+    EXPECT_EQ(indicator.GetBoundInput(), "Key.I");
+
+    // No signal is sent: the input's device alone must bring the new row. The whole row is
+    // compared, so glyphs left over from the keyboard would show.
+    indicator.OnInputEvent(InputFrom(InputDeviceGamepadPlaystation));
+    EXPECT_EQ(DescribeRow(indicator), padRow);
+    EXPECT_EQ(indicator.GetBoundInput(), "Gamepad.Y");
+
+    indicator.OnInputEvent(InputFrom(InputDeviceMouseAndKeyboard));
+    EXPECT_EQ(DescribeRow(indicator), keyRow);
+    EXPECT_EQ(indicator.GetBoundInput(), "Key.I");
+}
+
+TEST_F(IndicatorTest, AnotherDeviceKeepsTheBindingIndex)
+{
+    // Index 1 is counted afresh among the bindings of each device's own kind.
+    Indicator indicator(m_environment.Components(), "menu_accept", "", 1, 1);
+    indicator.OnInputEvent(InputFrom(InputDeviceMouseAndKeyboard));
+    EXPECT_EQ(DescribeRow(indicator), std::vector<std::string>({"Key.Space"}));
+    indicator.OnInputEvent(InputFrom(InputDeviceGamepadGeneric));
+    EXPECT_EQ(DescribeRow(indicator), std::vector<std::string>({"Gamepad.X"}));
+    indicator.OnInputEvent(InputFrom(InputDeviceMouseAndKeyboard));
+    EXPECT_EQ(DescribeRow(indicator), std::vector<std::string>({"Key.Space"}));
+}
+
 TEST_F(IndicatorTest, BindingsChangedRebuildsEveryIndicatorAtItsNextStep)
 {
     // The instance exists before the indicators are made and is destroyed at the end while both
